A display test that fails or is skipped can affect what runs after it: the next test may start before RIGHT is listed again, a skipped run may call xrandr, and a notification observer can outlive its test. Such tests should clean up reliably.

TearDown calls setRightPlugged(true) whenever fewer than two screens are listed, ignores the result and returns at once. xrandr finishing only means that the X server has the monitor; Qt lists the screen after it has processed the resulting event. The next test probably counts the screens first thing in SetUp, so it can fail merely because the previous one did.

GoogleTest also runs TearDown after a skip in SetUp. On a machine with one screen and no ORVANTA_XRANDR_RIGHT, the condition 1 < 2 holds, so the present code runs xrandr against a display that the test never set up, probably with an empty geometry. With the new code, the unset variable makes TearDown return right after the base class has cleaned up. With the variable set and one screen listed, it requires setRightPlugged(true) to succeed and then processes events until the count is 2, or fails after PlayerWait. With two screens listed it still does nothing more.

The third leak is in the "displayChangeNotice" check. The observer captures notices by reference, and an ASSERT_EQ stands between addObserver and removeObserver. If screens().value(1) is named LEFT, the assertion returns from the test with the observer still subscribed, and a later notice increments a local that no longer exists. Looking up and asserting the screen before subscribing solves this: only an EXPECT_EQ remains in between, and that does not return. A scope guard would also work, but the order alone is enough here. No events are processed between the lookup and the emit, so the pointer stays as good as before.

I keep the wait in TearDown instead of moving it into setRightPlugged, because the test that unplugs RIGHT probably does its own waiting on the popup and the output window. ASSERT_TRUE on the replug avoids a full PlayerWait when xrandr itself fails. No existing check is dropped or loosened, and a passing run keeps its expectations, including exactly one notice.

@@ -72,9 +72,15 @@
     }
     void TearDown() override {
         PlaylistWindowTest::TearDown();
-        // A test that failed while RIGHT was unplugged leaves it plugged for the next.
-        if (QGuiApplication::screens().size() < 2)
-            setRightPlugged(true);
+        // This runs after a skip too: without the monitors of run-xrandr there is nothing to plug back.
+        if (!qEnvironmentVariableIsSet("ORVANTA_XRANDR_RIGHT"))
+            return;
+        // A test that failed while RIGHT was unplugged leaves it plugged for the next, and listed: Qt
+        // learns of it from an event, some time after xrandr is done.
+        if (QGuiApplication::screens().size() < 2) {
+            ASSERT_TRUE(setRightPlugged(true));
+            WAIT_EQ(QGuiApplication::screens().size(), 2, PlayerWait);
+        }
     }
 };
 
@@ -267,13 +273,14 @@
     EXPECT_TRUE(presenter.alerts.isEmpty());
 
     // The screen that came back is watched once: a change of it is one "displayChangeNotice".
+    QScreen* right = QGuiApplication::screens().value(1);
+    ASSERT_EQ(right ? right->name() : QString(), QStringLiteral("RIGHT"));
+    // The observer counts into a local: nothing may leave the test before it is removed.
     int notices = 0;
     NotificationCenter& center = NotificationCenter::defaultCenter();
     const NotificationCenter::Token counting =
         center.addObserver(&notices, NotificationCenter::DisplayChangeNotice,
                            [&](const QString&, const QVariant&) { ++notices; });
-    QScreen* right = QGuiApplication::screens().value(1);
-    ASSERT_EQ(right ? right->name() : QString(), QStringLiteral("RIGHT"));
     emit right->geometryChanged(right->geometry());
     EXPECT_EQ(notices, 1);
     center.removeObserver(counting);
